The hand-built music-list answers in the Implement tests cover just the answers that the host drops silently. An accepted answer with a failure code should be tested the same way, without a server. The player should see that code's own message over the children page, with the loading layer hidden and no home page. Otherwise, a mix-up between a dropped answer and a reported one could go unnoticed.

The loop over `cases` builds a `stage::HttpRequest` and a `stage::HttpResponse` by hand and passes the response straight to `host_.onMusicList`. After two frames it expects the children page to be there and the loading layer to be shown still. That pins down silence, but `Implement` has a second outcome for an answer that brings no songs: a non-zero code shows its message dialog. No hand-built answer in this loop reaches that outcome. A sign-in that the server rejects probably exercises it elsewhere, but there the server picks the code, so the test cannot choose which one arrives.

I want a test that states the code itself. The construction steps sit inside the loop body, so a second user would have to copy the request, the tag, the byte vector and both `release` calls. I move them into a fixture member, `answerMusicList`, beside `loadingLayer`. Its tag defaults to `kTagChildMusicList`, the constant that `implement.h` declares for this request, because an accepted answer needs exactly that tag. The loop goes on passing its own tag, since a foreign tag is one of its cases. Adding a row to `cases` would not work, because every row shares the expectation that the loading layer is still shown, which is the opposite of what a reported failure must show.

For the loop nothing changes in substance. Its last row, status 200 with code 0 and the tag `courseMessage`, still becomes a response with those three values, and the children page and the loading layer are still checked afterwards. For the new test, the input is status 200 with the body `{"code":404}` and the default tag. The present lines never send such an answer. With the new lines it must leave a `KVPDialogBoard` on the scene, hide the loading layer, keep the children page and show no home page.

The message needs some care. I do not want to copy the text for 404 into this test, because the wording belongs to the dialog's table. Comparing with `KVPDialogBoard::create(404, 0)->getMessage()` ties the shown text to the code and survives a rewording. The second argument can be 0, because the dialog shows its extra number for code -1 only. The board made for the comparison is autoreleased and is never added to the scene, so it cannot be mistaken for the one under test, which is looked up first. I choose 404 because the loading layer already gives up with that message, so it is a code the dialog is meant to know.

The test asserts that the dialog exists before it reads the message, so a missing dialog ends the test with a clear failure instead of a null dereference. I keep the two frames between the answer and the checks, as the loop does, so that any page change has had time to happen. The helper releases the request once the response has been built and the response once the host has returned, in the same order as today, so ownership stays as it is.

@@ -92,6 +92,18 @@
         return nullptr;
     }
     KVPLoadingLayer* loadingLayer() { return onScene<KVPLoadingLayer>(); }
+    // Builds an answer by hand and passes it straight to onMusicList, so no real request is
+    // involved.
+    void answerMusicList(long status, const std::string& body, const std::string& tag = kTagChildMusicList)
+    {
+        auto* request = new stage::HttpRequest();
+        request->setTag(tag);
+        auto* response =
+            new stage::HttpResponse(request, status, std::vector<char>(body.begin(), body.end()), "");
+        request->release();
+        host_.onMusicList(stage::HttpClient::getInstance(), response);
+        response->release();
+    }
 
     static std::unique_ptr<StandinProcess> server_;
     Implement host_;
@@ -214,16 +226,7 @@
         {200, R"({"code":0,"returnData":{"data":[]}})", "courseMessage"},
     };
     for (const auto& item : cases) {
-        // Each answer is built by hand and passed straight to onMusicList, so no real request is
-        // involved.
-        auto* request = new stage::HttpRequest();
-        request->setTag(item.tag);
-        const std::string body = item.body;
-        auto* response =
-            new stage::HttpResponse(request, item.status, std::vector<char>(body.begin(), body.end()), "");
-        request->release();
-        host_.onMusicList(stage::HttpClient::getInstance(), response);
-        response->release();
+        answerMusicList(item.status, item.body, item.tag);
         // Two frames give any page change time to happen.
         driver.advanceFrames(2);
         EXPECT_TRUE(isShown("children")) << item.body;
@@ -231,4 +234,17 @@
     }
 }
 
+TEST_F(ImplementTest, ShowsTheMessageOfAFailureCodeOverTheChildrenPage)
+{
+    answerMusicList(200, R"({"code":404})");
+    driver.advanceFrames(2);
+    const KVPDialogBoard* dialog = onScene<KVPDialogBoard>();
+    ASSERT_NE(dialog, nullptr);
+    // The text belongs to the dialog's own table, so a second board of the same code supplies it.
+    EXPECT_EQ(dialog->getMessage(), KVPDialogBoard::create(404, 0)->getMessage());
+    EXPECT_FALSE(loadingLayer()->isShown());
+    EXPECT_TRUE(isShown("children"));
+    EXPECT_FALSE(isShown("home"));
+}
+
 }  // namespace
